The dialect table can hand a dialect the wrong syntax without anything failing. Its entries are matched to ParserDialect only by the order in which they are written, so a swapped or forgotten entry still compiles. The switches that Spark and Databricks share are also kept as two copies that can drift apart. Nothing checks that a switch which depends on another is set together with it.

We want such mistakes in this table to stop the build. A wrong entry makes valid SQL fail in a confusing way. What settings() returns today for each existing dialect must stay the same.

The table k_settings is an std::array of eight DialectSettings, filled from a braced list of function calls. settings() casts the ParserDialect to std::size_t and uses the result as an index. The link between a dialect and its switches is therefore the position of a call in that list and nothing else. The comment above the table admits that a swapped pair would silently give one dialect the other's syntax.

The entries are in the right order today, so no dialect gets wrong settings at the moment. The defect is that the code accepts a wrong table as readily as a right one. All eight elements have the same type, so the compiler has no ground to complain about their order, and the comment is the only protection.

Suppose spark() and duckdb() trade places in the list. ParserDialect::Spark has the value 1, so settings(ParserDialect::Spark) then returns the entry whose name is "DuckDB", with that dialect's switches. The tokenizer and the parser ask the switches instead of comparing dialects, so they would follow the wrong syntax without noticing. Any message that prints the name would mislead as well.

A forgotten entry behaves even more strangely. If redshift() is dropped and the size stays at 8, generic() moves to index 6 and index 7 is value-initialized. settings(ParserDialect::Redshift) then returns the entry named "generic", while settings(ParserDialect::Generic) returns an entry with an empty name and every switch off. An aggregate with fewer initializers than elements is legal, so this compiles too.

The second weak point is the pair databricks() and spark(). The comment on databricks() describes it as Spark's switches plus colon_path and pipe_syntax, and it warns that a change to what the two share has to be made in both functions. Whoever turns on a shared switch in only one of them gets two dialects that differ by accident. The relation is stated in prose, but the code does not express it.

The third is a dependency between switches. dollar_quoting_untagged narrows dollar_quoting, so it has no meaning alone, and split_quoted_paths describes how a backquoted path is split, so it presupposes backtick_identifier. snowflake() and bigquery() respect this today, but only because somebody remembered to set both switches.

For the order I want each dialect named next to its function. A switch over ParserDialect in settings_for() does that: the case for ParserDialect::Spark returns spark(), and the order of the cases no longer matters. make_table() then walks the indices from 0 up to the number of dialects and stores settings_for() of each one. Position and enumerator cannot disagree, because the enumerator is computed from the position.

The obvious alternative is to keep the list and add one static_assert per dialect that compares the name at its index. That would catch a swap, but it repeats every display name and leaves the order as something to maintain by hand. Calling the switch directly from settings() would not work either. settings() returns a reference, and a parser may hold it, so the entries must remain in a constant with static lifetime. Building that constant from the switch keeps this property and leaves the body of settings() as it is.

A missing case must not pass quietly, so settings_for() ends by returning a default DialectSettings, whose name is empty. I prefer this to falling back to generic(), which would hide the omission behind plausible behaviour. names_are_distinct() rejects an empty name, and a static_assert on the finished table turns that into a build error. The same function compares the names pairwise, so a function copied for a new dialect with its old name left in place is rejected too.

The number 8 should not stay a literal. I derive the count from ParserDialect::Generic plus one, because Generic is the last enumerator and has the value 7, which gives 8 again. If an enumerator is inserted before Generic, the table grows with it, and the missing case is caught. This does assume that Generic stays last, so the comment on the constant says so. The header already treats Generic as the final fallback, which makes the assumption a reasonable one.

For the duplicated switches, databricks() can start from spark() instead of from a default DialectSettings. It then sets its own name and turns on colon_path and pipe_syntax. The function it calls should be defined first, so databricks() moves below spark(). The price is that a switch which only Spark accepts would have to be turned off in databricks(), and I put that in a comment on spark(). I do not treat postgres() and redshift() the same way, since the goal is to stop copies that are meant to stay equal, and only this pair is described like that.

The result for ParserDialect::Databricks must not change. At present the entry has the name "Databricks", with double_quote_string, colon_path, pipe_syntax and reserved_names among the switches that are true. Under the new code double_quote_string and reserved_names come from spark(), colon_path and pipe_syntax are set on top, and the name is overwritten. If the name were not overwritten, both entries would be called "Spark SQL", and names_are_distinct() would stop the build.

switches_agree() covers the dependent switches. It returns false for an entry with dollar_quoting_untagged but without dollar_quoting, or with split_quoted_paths but without backtick_identifier. If somebody removed dollar_quoting from snowflake(), the present code would build and leave a narrowing switch with nothing to narrow, whereas the new code fails with a message about the dependency. I limit the check to these two pairs, because other combinations of switches are choices of a dialect and not contradictions. Everything runs during constant evaluation, so nothing is added at run time. I also include cstddef, because std::size_t is now used in several places and should not depend on another header to provide it.

The callers need no change: the parser passes settings(dialect) to tokenize(), and existing tests print settings(c.dialect).name. The comment at the top of the file does need one, since not every function starts from a default DialectSettings any more. The new refusals happen at compile time, so an ordinary unit test cannot exercise them; the static_asserts are themselves the check. A runtime test could still pin down the mapping: the expected name for each of the eight enumerators, and for Databricks and Spark that colon_path and pipe_syntax are true in the first and false in the second.

@@ -1,38 +1,20 @@
 /*
  * Holds the syntax switches of each parser dialect in one table built at compile time. Each
- * function starts from a default DialectSettings, sets a display name and turns on what its
- * dialect accepts, so a switch not mentioned keeps its default. The tokenizer and the parser get
- * an entry through settings() and ask the switches instead of comparing dialects.
+ * function starts from a default DialectSettings, or from the dialect that it extends, sets a
+ * display name and turns on what its dialect accepts, so a switch not mentioned keeps the value it
+ * started with. The finished table is checked at compile time as well. The tokenizer and the parser
+ * get an entry through settings() and ask the switches instead of comparing dialects.
  */
 #include <nuv_provider_sqlparser/sql/dialect_settings.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace nuv_provider_sqlparser::sql {
 
 namespace {
 
-// Spark's switches plus colon_path and pipe_syntax; a change to what the two share has to be made
-// in both functions.
-constexpr DialectSettings databricks() {
-  DialectSettings s;
-  s.name = "Databricks";
-  s.double_quote_string = true;
-  s.backtick_identifier = true;
-  s.backslash_escapes = true;
-  s.raw_strings = true;
-  s.nested_comments = true;
-  s.double_colon_cast = true;
-  s.colon_path = true;
-  s.lambdas = true;
-  s.pipe_syntax = true;
-  s.lateral_views = true;
-  s.minus_set_operator = true;
-  s.version_suffix = true;
-  s.reserved_names = true;
-  return s;
-}
-
+// databricks() starts from these switches, so one that only Spark accepts has to be turned off there.
 constexpr DialectSettings spark() {
   DialectSettings s;
   s.name = "Spark SQL";
@@ -50,6 +32,15 @@
   return s;
 }
 
+// Spark's switches plus colon_path and pipe_syntax.
+constexpr DialectSettings databricks() {
+  DialectSettings s = spark();
+  s.name = "Databricks";
+  s.colon_path = true;
+  s.pipe_syntax = true;
+  return s;
+}
+
 // from_first lets a query open with FROM, as pipe_syntax does in other dialects.
 constexpr DialectSettings duckdb() {
   DialectSettings s;
@@ -71,7 +62,7 @@
   s.name = "Snowflake";
   s.backslash_escapes = true;
   s.dollar_quoting = true;
-  // Set together with dollar_quoting, which it narrows.
+  // Narrows dollar_quoting, so switches_agree() refuses it without that switch.
   s.dollar_quoting_untagged = true;
   s.slash_comments = true;
   s.double_colon_cast = true;
@@ -96,6 +87,7 @@
   s.hash_comments = true;
   s.dashed_names = true;
   // A backquoted path such as `a.b.c` becomes three name parts instead of one name holding dots.
+  // switches_agree() refuses this without backtick_identifier.
   s.split_quoted_paths = true;
   s.pipe_syntax = true;
   s.bracket_arrays = true;
@@ -149,10 +141,71 @@
   return s;
 }
 
-// Indexed by ParserDialect, so the order here must be the enum's order; a swapped pair would
-// silently give one dialect the other's syntax.
-constexpr std::array<DialectSettings, 8> k_settings{databricks(), spark(),    duckdb(),   snowflake(),
-                                                    bigquery(),   postgres(), redshift(), generic()};
+// A dialect without a case here gets an empty name, which names_are_distinct() refuses.
+constexpr DialectSettings settings_for(ParserDialect dialect) {
+  switch (dialect) {
+    case ParserDialect::Databricks:
+      return databricks();
+    case ParserDialect::Spark:
+      return spark();
+    case ParserDialect::DuckDb:
+      return duckdb();
+    case ParserDialect::Snowflake:
+      return snowflake();
+    case ParserDialect::BigQuery:
+      return bigquery();
+    case ParserDialect::Postgres:
+      return postgres();
+    case ParserDialect::Redshift:
+      return redshift();
+    case ParserDialect::Generic:
+      return generic();
+  }
+  return DialectSettings{};
+}
+
+// Generic has to stay the last enumerator, since its value gives the number of dialects.
+constexpr std::size_t k_dialect_count = static_cast<std::size_t>(ParserDialect::Generic) + 1;
+
+using SettingsTable = std::array<DialectSettings, k_dialect_count>;
+
+// Indexed by ParserDialect; each position is filled from its own enumerator.
+constexpr SettingsTable make_table() {
+  SettingsTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = settings_for(static_cast<ParserDialect>(i));
+  }
+  return table;
+}
+
+constexpr bool names_are_distinct(const SettingsTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A switch that only refines another one has no meaning without it.
+constexpr bool switches_agree(const SettingsTable& table) {
+  for (const DialectSettings& s : table) {
+    if ((s.dollar_quoting_untagged && !s.dollar_quoting) || (s.split_quoted_paths && !s.backtick_identifier)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr SettingsTable k_settings = make_table();
+
+static_assert(names_are_distinct(k_settings), "every ParserDialect needs settings with a name of their own");
+static_assert(switches_agree(k_settings), "a dialect sets a switch without the one it depends on");
 
 }  // namespace
 
